Some LV2 plug-ins keep settings of their own besides their control ports and hand them over through the LV2 state interface. When we load a saved state or a preset, only the port values reach the plug-in, and when StartAudio needs another sample rate, the new instance starts with those settings at their defaults. The render then differs from what was saved, with no sign of it. Loading and rate changes should keep these settings. If a rate change cannot carry them over or fails otherwise, StartAudio should still refuse, but the previous instance must stay usable at its old rate.

An LV2 plug-in can keep settings in two places: in its control ports, which this class backs with mValues, and inside the instance, where a host reaches them only through the LV2_STATE__interface extension. The class looks after the first kind carefully. The second kind gets lost at two points, when a state or preset is loaded and when the instance is rebuilt for another sample rate.

The saving side already does its part. SaveState passes mInstance to lilv_state_new_from_instance, and lilv uses that instance to ask the plug-in for its own properties as well as calling getValue for the ports. The Turtle text therefore carries both kinds. LoadState then parses the text, checks the plug-in URI, calls ApplyPortValues and frees the LilvState. LoadPreset ends the same way. ApplyPortValues only uses lilv_state_emit_port_values, which never visits the other properties, so both functions return true after silently dropping part of what they were given.

The rate change is the second loss. Instantiate frees the old instance before it creates the new one, and only mValues and the seed survive. Create uses kIdleRate, 48000, so any file at another rate goes through this path. Handing the properties to the plug-in in LoadState alone would therefore not be enough: the following StartAudio at 44100 would throw them away again.

Take a plug-in with an internal integer property whose default is 0, and a saved state that holds 3 for it. Today LoadState returns true and the property is still 0. Even if the plug-in got the 3 in some other way, StartAudio at 44100 would build a fresh instance with 0. With the change, LoadState gives the plug-in the 3 at 48000, and Instantiate copies the 3 into the 44100 instance before it is activated.

Freeing first also leaves a bad situation after a failure. Suppose the instance runs at 48000 and the plug-in refuses 96000. StartAudio returns an empty text, mInstance is null, and mInstanceRate is still 48000. A later StartAudio at 48000 sees an equal rate, skips Instantiate, finds no instance and returns an empty text again. The refused seed is the mirror image: mInstanceRate and mInstance already belong to the new instance when ApplySeed fails, so a second StartAudio at that same rate skips Instantiate and renders unseeded, which the comment there says must not happen.

Both failures go away if Instantiate builds the replacement completely before it gives up the old one. I create the new instance in a local owner, connect its ports, restore its settings and try the seed. Only then do I free the old instance and record the rate. ApplySeed works on mInstance, so I have to point mInstance at the new instance for that one call and put the previous pointer back if the seed is refused. Two instances exist for a short time, which is acceptable because Create already supports several instances of one bundle. Both are connected to the same floats, and neither runs during the switch.

For loading, lilv_state_restore is the natural call, since it reads the properties straight from the LilvState that both loaders hold. I call it only after ApplyPortValues has accepted every port value, so a preset that does not fit still changes nothing. The setter argument is null because the ports are already written. It returns void, so I cannot learn whether the plug-in objected to a property; the loaders' answer continues to mean that the URI and port values were accepted. I would rather note that in a comment than build a substitute LilvInstance just to intercept the status.

For the rate change I could also use a LilvState, but there the missing status matters: a render with silently different settings is exactly the problem to avoid. The copy also never leaves the process, so Turtle has no role in it. I therefore call the plug-in's save and restore functions directly, with a small in-memory set of properties between them. That gives me a status from each side, and a failure on either side makes Instantiate fail, following the rule already used for the seed.

The direct route has some details to respect. The copy is made with memcpy, so a value without LV2_STATE_IS_POD must be refused with LV2_STATE_ERR_BAD_FLAGS. The save call passes LV2_STATE_IS_POD together with LV2_STATE_IS_NATIVE, which is how the LV2 state interface describes a copy used only within the running process. A null return from the retrieve callback means that the property is missing, so an empty value still needs a real address; I keep at least one byte of storage for each property.

Plug-ins that refer to files expect the mapPath feature during save and restore and may refuse without it. Since both instances live in the same process, an absolute path is valid for both, and each mapping function can simply return a copy of its argument. The copy has to come from malloc, because a plug-in that is offered no freePath feature releases it with free.

A plug-in without the state interface, or one that stores nothing, must behave as it does now. Saving counts as successful when there is no save function, and restoring is skipped when the set is empty. The skip also avoids a false failure from a plug-in that would answer LV2_STATE_ERR_NO_PROPERTY when it finds nothing. The first call, from Create, has no previous instance, so the save step does not happen at all.

Callers will notice a few differences. A preset that names only port values now also reaches the plug-in's restore function with nothing to retrieve, and LV2 asks a plug-in to fall back to defaults in that case. The preset renderer loads presets through LoadPreset and stops looking once it returns true, so it gets the fuller result without any change. A plug-in that cannot save or restore its settings now makes StartAudio refuse a new rate, where it used to render with defaults. The saved text itself keeps its format.

The two loaders and Instantiate now have more steps between acquiring a lilv object and releasing it, and several of those steps can return early. A unique_ptr with a lilv deleter covers both object types and is especially useful in Instantiate, where each failure must discard the new instance and keep the old one. I leave the LilvNode handling in LoadPreset alone, because the node is freed right after its only use.

A test should use a small plug-in with one internal property. It should load a state holding 3, start at 44100 and find 3 in a newly saved state. A variant that refuses 96000 should still start at 48000 afterwards, and one whose restore function returns an error should make the rate change fail while the 48000 instance keeps its value. Another case should load a state with an unfit port value and check that the internal property is unchanged. A plug-in with only ports should give the same results as today.

@@ -2,10 +2,12 @@
  * Hosts one instance of the plug-in a Lv2Bundle chose, behind the PluginInstance parameter, state
  * and audio calls. The object owns mValues, one float per control input in Controls() order, and
  * the control ports stay connected to those floats. Parameter setters and state loaders therefore
- * write values in place, and the plug-in reads them at its next run. Instantiate rebuilds the lilv
- * instance and reconnects ports whenever StartAudio needs a new rate, reapplying a seed set
- * earlier. StartAudio activates, RenderBlock connects the buffers and runs each block, and
- * StopAudio deactivates.
+ * write values in place, and the plug-in reads them at its next run. Settings a plug-in keeps
+ * outside its ports go through its LV2 state interface: the state loaders hand them over, and
+ * Instantiate copies them from the old instance to the new one. Instantiate builds a new lilv
+ * instance whenever StartAudio needs a new rate, connects its ports and reapplies a seed set
+ * earlier; the old instance is given up only when all of that has worked. StartAudio activates,
+ * RenderBlock connects the buffers and runs each block, and StopAudio deactivates.
  */
 #include "Lv2PluginInstance.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kolmari::testhost {
 
@@ -27,6 +31,104 @@
 
 // The rate of an instance that has not rendered yet; StartAudio makes one at the file's rate.
 constexpr double kIdleRate = 48000.0;
+
+// Owners for the lilv objects that live across several steps, each of which may return early.
+struct LilvFree {
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using InstancePtr = std::unique_ptr<LilvInstance, LilvFree>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree>;
+
+// The plug-in's save and restore functions, or null for a plug-in that keeps everything in its
+// ports.
+const LV2_State_Interface* StateInterface(LilvInstance* instance) {
+  return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// Hands the plug-in the properties of a loaded state that are not port values. A property the state
+// lacks is for the plug-in to set to its default. lilv passes on no status, so a plug-in that
+// objects to a property goes unnoticed here.
+void RestoreProperties(const LilvState* state, LilvInstance* instance) {
+  // The port setter is null: the port values have been applied already.
+  if (instance) lilv_state_restore(state, instance, nullptr, nullptr, 0, nullptr);
+}
+
+// The settings one instance keeps outside its ports, held in memory to be given to another instance
+// of the same plug-in. Unlike a LilvState it tells whether the plug-in saved and took them.
+class PropertySnapshot {
+public:
+  // True when the plug-in saved its settings or has none to save.
+  bool Save(LilvInstance* instance) {
+    const LV2_State_Interface* state = StateInterface(instance);
+    if (!state || !state->save) return true;
+    // Native: the values stay in this process, so the plug-in need not make them portable.
+    return state->save(lilv_instance_get_handle(instance), Store, this, LV2_STATE_IS_POD | LV2_STATE_IS_NATIVE,
+                       mFeatures) == LV2_STATE_SUCCESS;
+  }
+
+  // True when the plug-in took the settings or there are none. An empty snapshot is not offered,
+  // since a plug-in may report the missing properties as an error.
+  bool Restore(LilvInstance* instance) {
+    if (mProperties.empty()) return true;
+    const LV2_State_Interface* state = StateInterface(instance);
+    if (!state || !state->restore) return false;
+    return state->restore(lilv_instance_get_handle(instance), Retrieve, this, 0, mFeatures) == LV2_STATE_SUCCESS;
+  }
+
+  PropertySnapshot() = default;
+  // mFeatures points into the object itself.
+  PropertySnapshot(const PropertySnapshot&) = delete;
+  PropertySnapshot& operator=(const PropertySnapshot&) = delete;
+
+private:
+  struct Property {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+  };
+
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                uint32_t flags) {
+    if (!key || (!value && size > 0)) return LV2_STATE_ERR_UNKNOWN;
+    // Only plain data can be copied byte by byte; anything else may point into the old instance.
+    if (!(flags & LV2_STATE_IS_POD)) return LV2_STATE_ERR_BAD_FLAGS;
+    Property property;
+    // At least one byte, so that an empty value still has an address: null means "not there".
+    property.bytes.resize(std::max<size_t>(size, 1));
+    if (size > 0) std::memcpy(property.bytes.data(), value, size);
+    property.size = size;
+    property.type = type;
+    property.flags = flags;
+    static_cast<PropertySnapshot*>(handle)->mProperties[key] = std::move(property);
+    return LV2_STATE_SUCCESS;
+  }
+
+  static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+    const auto& properties = static_cast<PropertySnapshot*>(handle)->mProperties;
+    const auto found = properties.find(key);
+    const bool known = found != properties.end();
+    if (size) *size = known ? found->second.size : 0;
+    if (type) *type = known ? found->second.type : 0;
+    if (flags) *flags = known ? found->second.flags : 0;
+    return known ? found->second.bytes.data() : nullptr;
+  }
+
+  // Both instances see the same file system, so a path is mapped to itself in either direction. The
+  // copy comes from malloc because the plug-in releases it with free.
+  static char* CopyPath(LV2_State_Map_Path_Handle, const char* path) {
+    const size_t size = std::strlen(path) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, path, size);
+    return copy;
+  }
+
+  std::map<uint32_t, Property> mProperties;
+  LV2_State_Map_Path mMapPath{nullptr, CopyPath, CopyPath};
+  const LV2_Feature mMapPathFeature{LV2_STATE__mapPath, &mMapPath};
+  const LV2_Feature* mFeatures[2] = {&mMapPathFeature, nullptr};
+};
 
 } // namespace
 
@@ -64,39 +166,56 @@
 }
 
 bool Lv2PluginInstance::Instantiate(double sampleRate, std::string& error) {
-  // The old instance is deactivated and freed first, so a failed instantiation leaves mInstance
-  // null.
+  // The old instance is deactivated but kept until the new one is complete. Any failure below
+  // therefore leaves mInstance, its settings and mInstanceRate as they were.
   StopAudio();
-  if (mInstance) lilv_instance_free(mInstance);
-  mInstance = nullptr;
+  // What the plug-in keeps outside its ports exists only in the old instance, so it is read first.
+  PropertySnapshot settings;
+  if (mInstance && !settings.Save(mInstance)) {
+    error = mBundle->PluginUri() + " could not save its settings for the change of sample rate";
+    return false;
+  }
   // The URI map is what nearly every host offers; the plug-in may ignore it.
   const LV2_Feature map{LV2_URID__map, mBundle->Map()};
   const LV2_Feature unmap{LV2_URID__unmap, mBundle->Unmap()};
   // The feature list is null-terminated. The map and unmap it carries live in the bundle, which
   // mBundle keeps alive.
   const LV2_Feature* features[] = {&map, &unmap, nullptr};
-  mInstance = lilv_plugin_instantiate(mBundle->Plugin(), sampleRate, features);
-  if (!mInstance) {
+  InstancePtr next(lilv_plugin_instantiate(mBundle->Plugin(), sampleRate, features));
+  if (!next) {
     error = mBundle->PluginUri() + " could not be instantiated at " + std::to_string(static_cast<long>(sampleRate)) +
             " Hz (its binary did not load or the plug-in refused)";
     return false;
   }
-  mInstanceRate = sampleRate;
   const auto& controls = mBundle->Controls();
   // Control inputs point at mValues and control outputs at mControlOutputValues, matched by
   // position in the bundle's lists. Audio ports get null until RenderBlock connects real buffers.
-  for (size_t i = 0; i < controls.size(); ++i) lilv_instance_connect_port(mInstance, controls[i].index, &mValues[i]);
+  // The old instance may share these floats meanwhile, since neither instance runs here.
+  for (size_t i = 0; i < controls.size(); ++i) lilv_instance_connect_port(next.get(), controls[i].index, &mValues[i]);
   const auto& outputs = mBundle->ControlOutputs();
   for (size_t i = 0; i < outputs.size(); ++i)
-    lilv_instance_connect_port(mInstance, outputs[i], &mControlOutputValues[i]);
-  for (uint32_t port : mBundle->AudioInputs()) lilv_instance_connect_port(mInstance, port, nullptr);
-  for (uint32_t port : mBundle->AudioOutputs()) lilv_instance_connect_port(mInstance, port, nullptr);
+    lilv_instance_connect_port(next.get(), outputs[i], &mControlOutputValues[i]);
+  for (uint32_t port : mBundle->AudioInputs()) lilv_instance_connect_port(next.get(), port, nullptr);
+  for (uint32_t port : mBundle->AudioOutputs()) lilv_instance_connect_port(next.get(), port, nullptr);
+  // Settings the new instance does not take would make it sound different, so that is a failure.
+  if (!settings.Restore(next.get())) {
+    error = "the new instance refused the settings the previous one saved";
+    return false;
+  }
+  // ApplySeed works on mInstance, so the new instance takes that place now; next still owns it and
+  // frees it when the seed is refused.
+  LilvInstance* const previous = mInstance;
+  mInstance = next.get();
   // A seed accepted earlier must be accepted by the new instance as well; otherwise Instantiate
   // fails rather than render unseeded.
   if (mSeedRequested && !ApplySeed()) {
+    mInstance = previous;
     error = "the new instance refused the seed the previous one took";
     return false;
   }
+  next.release();
+  if (previous) lilv_instance_free(previous);
+  mInstanceRate = sampleRate;
   return true;
 }
 
@@ -205,13 +324,14 @@
     return nullptr;
   };
   // All directory arguments are null, and port values come from getValue rather than from lilv
-  // reading the ports.
-  LilvState* state = lilv_state_new_from_instance(mBundle->Plugin(), mInstance, mBundle->Map(), nullptr, nullptr,
-                                                  nullptr, nullptr, getValue, &reader, 0, nullptr);
+  // reading the ports. From the instance itself lilv takes the properties of the plug-in's state
+  // interface, which LoadState gives back.
+  const StatePtr state(lilv_state_new_from_instance(mBundle->Plugin(), mInstance, mBundle->Map(), nullptr, nullptr,
+                                                    nullptr, nullptr, getValue, &reader, 0, nullptr));
   if (!state) return {};
-  lilv_state_set_label(state, "kolmari-render settings");
-  char* text = lilv_state_to_string(mBundle->World(), mBundle->Map(), mBundle->Unmap(), state, kStateUri, nullptr);
-  lilv_state_free(state);
+  lilv_state_set_label(state.get(), "kolmari-render settings");
+  char* text =
+      lilv_state_to_string(mBundle->World(), mBundle->Map(), mBundle->Unmap(), state.get(), kStateUri, nullptr);
   if (!text) return {};
   // lilv writes the statements with prefixed names but not the prefixes, which only its own reader
   // knows; declared here, the file is Turtle that any tool reads, as a preset file should be.
@@ -237,14 +357,16 @@
   // Turtle is text: a NUL byte means some other file (a program chunk, audio).
   if (bytes.empty() || std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) return false;
   const std::string text(bytes.begin(), bytes.end());
-  LilvState* state = lilv_state_new_from_string(mBundle->World(), mBundle->Map(), text.c_str());
+  const StatePtr state(lilv_state_new_from_string(mBundle->World(), mBundle->Map(), text.c_str()));
   if (!state) return false;
-  const LilvNode* plugin = lilv_state_get_plugin_uri(state);
+  const LilvNode* plugin = lilv_state_get_plugin_uri(state.get());
   // A state saved for another plug-in URI is refused before any value is touched.
   const bool ours = plugin && lilv_node_is_uri(plugin) && mBundle->PluginUri() == lilv_node_as_uri(plugin);
-  const bool applied = ours && ApplyPortValues(state);
-  lilv_state_free(state);
-  return applied;
+  if (!ours || !ApplyPortValues(state.get())) return false;
+  // The plug-in gets its own properties only once every port value has been accepted, so a state
+  // that does not fit changes neither.
+  RestoreProperties(state.get(), mInstance);
+  return true;
 }
 
 std::vector<Lv2PluginInstance::Preset> Lv2PluginInstance::Presets() const {
@@ -285,18 +407,19 @@
   // their resources into the world, which lilv_state_new_from_world then reads.
   if (std::none_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.uri == uri; })) return false;
   LilvNode* node = lilv_new_uri(mBundle->World(), uri.c_str());
-  LilvState* state = lilv_state_new_from_world(mBundle->World(), mBundle->Map(), node);
+  const StatePtr state(lilv_state_new_from_world(mBundle->World(), mBundle->Map(), node));
   lilv_node_free(node);
   if (!state) return false;
-  const bool applied = ApplyPortValues(state);
-  lilv_state_free(state);
-  return applied;
+  if (!ApplyPortValues(state.get())) return false;
+  // As in LoadState: the plug-in's own properties follow once the port values fit.
+  RestoreProperties(state.get(), mInstance);
+  return true;
 }
 
 bool Lv2PluginInstance::ApplyPortValues(const LilvState* state) {
-
   // Every value must name one of the control inputs and be one it can hold: a preset that does not
-  // fit changes nothing.
+  // fit changes nothing. Properties that are not port values are left to the callers, which pass
+  // them to the plug-in after this has succeeded.
   struct Writer {
     Lv2PluginInstance* self;
     std::vector<float> values;
@@ -356,7 +479,9 @@
   if (doublePrecision || blockSize <= 0 || !(sampleRate > 0.0)) return "";
   std::string error;
   // A new rate re-instantiates the plug-in. Control values carry over because they live in
-  // mValues, which the new instance is connected to again.
+  // mValues, which the new instance is connected to again, and Instantiate copies the settings the
+  // plug-in keeps outside its ports. When that fails the previous instance stays, so a later start
+  // at its rate still works.
   if (sampleRate != mInstanceRate && !Instantiate(sampleRate, error)) return "";
   if (!mInstance) return "";
   lilv_instance_activate(mInstance);
